The options tests only follow values away from their defaults. Stored options are read back after a single save into an empty store, and the second Apply changes nothing but the language. A Save that fails to replace older values with the defaults, or an Apply that cannot turn full screen off again, would pass unnoticed. Nor is there a check that a full set of saved options survives when one stored text becomes unreadable. Please cover the way back to the defaults, both ends of the volume range when applied, and a single unreadable music volume, fullscreen, language or flick mode.

The round-trip test fills a GameOptions object with values that all differ from their defaults, calls Save, erases the key-value entries and loads again. That proves the settings survive DeleteAll, and it proves that a first save arrives. The store is empty before that save, though, so the test says nothing about what happens when a value is already stored. In the running game that is the usual case, because a player changes an option that was saved before.

The gap matters most for the defaults. GameOptions::Load promises that a missing value keeps its default, so a Save that skipped default values as redundant would look correct on a fresh store. Once fullscreen had been stored as true, however, switching it off would never reach the table, and the next start would fill the screen again. The present checks would pass with such a Save, because no saved value in the round trip equals its default.

The Apply test has the same one-way shape. Its second call changes only options.language before applying again, and then checks that the Japanese text is shown untranslated. The volumes, the window and the flick mode are sent a second time with the values they already have, and nothing looks at them afterwards. An Apply that only ever switched full screen on, or only ever set the Forgiving mode, would still pass that half.

The third gap concerns a damaged store. The comment on unreadable values says that each is named in one warning, and the existing test probably spoils several settings together. What it does not establish is that a complete set of good values beside one bad text is still read. A Load that gave up at the first unreadable setting and returned defaults for the rest would be a real loss to the player, and it deserves its own check.

All of this needs the same two things: a set of options in which every value differs from its default, and a comparison of all six values. The round-trip test already contains both, written out by hand. I move them into the anonymous namespace as OptionsAwayFromDefaults and ExpectSameOptions. The round trip keeps its strength, since the values 3, 0, true, English, Forgiving and true stay as they are, and each of the six is still compared.

An equality operator as a member of GameOptions would be another way to compare, but it would have to go into the class's header only for the tests. It would also report a mismatch as two unequal objects, without saying which option differs. Six separate EXPECT_EQ lines name the field that went wrong, which is what one wants from a failing test of this kind. Where the comparison runs in a loop, a SCOPED_TRACE with the setting's name tells which pass failed.

For the way back through the store, I add a short test that saves the options away from their defaults, then saves a fresh GameOptions over them and loads. Take musicVolume as the example: the first save stores 3 and the second stores 10. If the second write were skipped, Load would return 3 and the comparison with kMaxVolume would fail. In the present round trip there is only the one save of 3, so the same mistake leaves no trace.

For the damaged store, I go through music_volume, fullscreen, language and flick_mode one at a time. Each pass saves the full set, overwrites one setting with a text that it cannot read, and loads. The expected result is the saved set with that one value put back to its default. With language stored as "klingon", for instance, the language must come back as Game, while the music volume is still 3, the effects volume still 0 and the flick mode still Forgiving.

Each of those passes also compares the whole log with a single expected warning. This matters as much as the values do: a second line would mean that a good setting was reported as unreadable, and a missing line would mean that the fallback happened silently. I clear the captured entries just before Load, so that only what loading itself writes is compared. The wording is the one the program already uses for a setting that keeps its default.

I store the bad texts through engine::SettingsTable, because GameOptions itself can only save valid values. Set reports whether the write succeeded, and I assert on it: a failed write would leave the good value in place and make the later failure misleading. I keep to these four settings and do not spoil the effects volume or helpSeen. Their stored names still have to be checked, and a guessed name would only add a row that nobody reads.

The passes share one store, which is deliberate. Each one begins with a full Save, so the unreadable text of the previous pass has to be replaced by a good value before the next comparison. If it were not, the second pass would find "loud" still under music_volume, its music volume would be 10 instead of 3, and the log would hold two warnings. Opening a fresh store for each pass would hide exactly that.

In the Apply test I let the second call change the other values along with the language. The test starts with a music volume of 5 and an effects volume of 2, and today the second Apply simply sends these again. I move them to 0 and kMaxVolume, which must arrive as 0.0f and 1.0f, since stored volumes count in tenths. That covers both ends of the range, and because the two values differ, swapping the two volumes would also be caught.

Full screen goes back to false and the flick mode to Strict in the same step. WindowMode::SetFullscreen passes the value on to its apply callback for off as well as for on, so windowFull has to read false afterwards. The flick mode is read directly from the static FlickDetector::mode. I leave the existing check of the Japanese text where it is and put the new expectations after it, so the second half covers everything Apply is responsible for.

No program code has to change for any of this. The expectations follow from the declared behaviour: a missing or unreadable value keeps its default, each value is its own write, and Apply takes effect at once. The description at the top of the file lists what the tests cover, so it should also mention the repeated save, the single unreadable text and the way back through Apply. Otherwise it would understate what the file now pins down.

@@ -1,9 +1,10 @@
 /*
  * Checks how the player's options are loaded, saved and applied, using an in-memory store and a
  * test world. The fixture makes its store the current one, so what one GameOptions object saves is
- * what a later Load reads back. The loading tests cover an empty store, a full round trip and
- * texts that cannot be read. The last test follows the values out of the object into the world's
- * services and the static FlickDetector::mode.
+ * what a later Load reads back. The loading tests cover an empty store, a full round trip, a save
+ * over an earlier one, and texts that cannot be read, several at once and one among good values.
+ * The last test follows the values out of the object into the world's services and the static
+ * FlickDetector::mode, and then applies a second set over the first.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
     TestWorld t;
 };
 
+// Every value differs from its default, so one that is lost on the way cannot go unnoticed.
+GameOptions OptionsAwayFromDefaults() {
+    GameOptions options;
+    options.musicVolume = 3;
+    options.effectsVolume = 0;
+    options.fullscreen = true;
+    options.language = GameOptions::Language::English;
+    options.flickMode = FlickDetector::Mode::Forgiving;
+    options.helpSeen = true;
+    return options;
+}
+
+void ExpectSameOptions(const GameOptions& actual, const GameOptions& expected) {
+    EXPECT_EQ(actual.musicVolume, expected.musicVolume);
+    EXPECT_EQ(actual.effectsVolume, expected.effectsVolume);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.flickMode, expected.flickMode);
+    EXPECT_EQ(actual.helpSeen, expected.helpSeen);
+}
+
 }  // namespace
 
 TEST_F(GameOptionsTest, FreshRecordsGiveTheGamesOwnDefaults) {
@@ -48,13 +70,7 @@
 }
 
 TEST_F(GameOptionsTest, StoredOptionsComeBackAndOutliveErasingTheRecords) {
-    GameOptions options;
-    options.musicVolume = 3;
-    options.effectsVolume = 0;
-    options.fullscreen = true;
-    options.language = GameOptions::Language::English;
-    options.flickMode = FlickDetector::Mode::Forgiving;
-    options.helpSeen = true;
+    const GameOptions options = OptionsAwayFromDefaults();
     options.Save();
     store->SetString("CheckPointTime_1", "00:05.13");
 
@@ -63,13 +79,16 @@
     ASSERT_TRUE(store->DeleteAll());
 
     EXPECT_TRUE(store->List().empty()) << "the options are no key-value entries";
-    GameOptions loaded = GameOptions::Load();
-    EXPECT_EQ(loaded.musicVolume, 3);
-    EXPECT_EQ(loaded.effectsVolume, 0);
-    EXPECT_TRUE(loaded.fullscreen);
-    EXPECT_EQ(loaded.language, GameOptions::Language::English);
-    EXPECT_EQ(loaded.flickMode, FlickDetector::Mode::Forgiving);
-    EXPECT_TRUE(loaded.helpSeen);
+    ExpectSameOptions(GameOptions::Load(), options);
+}
+
+// A default has to be written like any other value: left out, it would let the older value come back.
+TEST_F(GameOptionsTest, SavingTheDefaultsReplacesWhatWasStored) {
+    OptionsAwayFromDefaults().Save();
+
+    GameOptions().Save();
+
+    ExpectSameOptions(GameOptions::Load(), GameOptions());
 }
 
 // Each value that is none of its setting's own is named in one warning; a number out of range is clamped.
@@ -108,6 +127,33 @@
     }
 }
 
+// The passes share one store, so each Save also has to replace the unreadable text of the pass before.
+TEST_F(GameOptionsTest, OneUnreadableValueLeavesTheOtherStoredValuesAlone) {
+    struct Case {
+        const char* setting;
+        const char* value;
+        void (*fallBack)(GameOptions&);
+    };
+    const Case cases[] = {
+        {"music_volume", "loud", [](GameOptions& o) { o.musicVolume = GameOptions::kMaxVolume; }},
+        {"fullscreen", "yes", [](GameOptions& o) { o.fullscreen = false; }},
+        {"language", "klingon", [](GameOptions& o) { o.language = GameOptions::Language::Game; }},
+        {"flick_mode", "sloppy", [](GameOptions& o) { o.flickMode = FlickDetector::Mode::Strict; }}};
+    engine::SettingsTable table;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        GameOptions expected = OptionsAwayFromDefaults();
+        expected.Save();
+        ASSERT_TRUE(table.Set(c.setting, c.value));
+        c.fallBack(expected);
+        t.log->entries.clear();
+        ExpectSameOptions(GameOptions::Load(), expected);
+        const std::string warning = std::string("cannot read the setting ") + c.setting + " ('" + c.value +
+                                    "'); it keeps its default";
+        EXPECT_EQ(t.log->Texts(), std::vector<std::string>{warning});
+    }
+}
+
 TEST_F(GameOptionsTest, ApplyingSetsVolumesWindowLanguageAndFlickModeAtOnce) {
     GameOptions options;
     options.musicVolume = 5;
@@ -134,6 +180,16 @@
     // The service is held by reference, so the same variable shows that a second Apply takes the
     // translations away again.
     options.language = GameOptions::Language::Game;
+    // The other values change as well: the volumes move to the two ends of their range, and the
+    // window and the flick mode go back to their defaults.
+    options.musicVolume = 0;
+    options.effectsVolume = GameOptions::kMaxVolume;
+    options.fullscreen = false;
+    options.flickMode = FlickDetector::Mode::Strict;
     options.Apply(t.world);
     EXPECT_EQ(texts.Shown("ログイン成功"), "ログイン成功");
+    EXPECT_FLOAT_EQ(t.world.Service<engine::Audio>().musicVolume, 0.0f);
+    EXPECT_FLOAT_EQ(t.world.Service<engine::Audio>().effectsVolume, 1.0f);
+    EXPECT_FALSE(windowFull);
+    EXPECT_EQ(FlickDetector::mode, FlickDetector::Mode::Strict);
 }
